When the "cpu MHz" line in cpuinfo carries no number, the rated frequency is reported as unknown, even if the model name ends in one, as in "CPU @ 2.60GHz". Use that figure there, so such machines with an invariant TSC still get a rated frequency.

ParseCpuFrequency looks for a number only on the "cpu MHz" line. The scan stops at the end of that line, so a line such as "cpu MHz : Unknown" leaves `value` at 0, and 0 means unknown to callers. The same text often has a model name ending in "@ 2.60GHz", which is exactly the rated frequency that the header promises. According to the header, Init also logs a warning when that frequency is unknown, so these machines get a warning that could be avoided.

I want the model name to serve purely as a fallback. Preferring it over a numeric MHz line would change results for text that parses today, and a missing "cpu MHz" line keeps returning 0. Instead of writing a second number parser, I point `pos` at the '@' and let the existing digit handling do the work. Only the scale differs: a figure in GHz needs nine decimals to become Hz, while one in MHz needs six. The scaling loop therefore takes its bound from a variable. The `decimals <= 5` guard can go, because the loop does nothing once `decimals` reaches the bound.

The figure must end the model name's own line. Requiring "GHz" directly before the first newline after "model name" rules out an '@' or a unit from a later line, as well as trailing text whose digits would be mixed into the value. If any of the searches fails, the comparison is false and the result stays 0. The comment on the scan says that a line without digits leaves the value at 0, so it needs rewording.

With "model name : CPU @ 2.60GHz", "cpu MHz : Unknown" and both TSC flags, the present result is 0. With the fallback, the digits give 260 with 2 decimals, and seven factors of ten make 2600000000. A line reading 2999.998 still gives 2999998000. Tests should pin both, plus a model name without a frequency, which must still give 0. The flag check should also still decide the final result, so a case without the TSC flags is worth adding.

@@ -196,11 +196,21 @@
         return 0;
     }
     size_t pos = mhz_at;
-    // Stops at the line's end, so a line without digits leaves the value at 0 instead of taking a
-    // number from the next line.
+    // Stops at the line's end, so a line without digits does not take a number from the next line.
     while (pos < cpuinfo.size() && cpuinfo[pos] != '\n' &&
            !(cpuinfo[pos] >= '0' && cpuinfo[pos] <= '9')) {
         ++pos;
+    }
+    int unit_decimals = 6;  // 1 MHz is 10^6 Hz
+    if (pos >= cpuinfo.size() || cpuinfo[pos] == '\n') {
+        // No number, as in "cpu MHz : Unknown": the rated frequency that ends many model names, as
+        // in "CPU @ 2.60GHz", stands in for it. It must lie on the model name's own line.
+        const size_t name_at = cpuinfo.find("model name");
+        const size_t rate_at = cpuinfo.find('@', name_at);
+        if (cpuinfo.find("GHz\n", rate_at) < cpuinfo.find('\n', name_at)) {
+            pos = rate_at;
+            unit_decimals = 9;  // 1 GHz is 10^9 Hz
+        }
     }
     uint64_t value = 0;
     if (pos < cpuinfo.size() && cpuinfo[pos] != '\n') {
@@ -219,10 +229,8 @@
                 }
             }
         }
-        if (decimals <= 5) {
-            for (int i = decimals; i < 6; ++i) {
-                value *= 10;  // MHz with `decimals` decimals -> Hz
-            }
+        for (int i = decimals; i < unit_decimals; ++i) {
+            value *= 10;  // MHz or GHz with `decimals` decimals -> Hz
         }
     }
     const size_t flags_at = cpuinfo.find("flags");
